A replay script can reach the program as a named file or on standard input, but several tests of the replay host try the file only. Nothing checks that a bad line arriving on standard input stops the run with its number and status 2, that an endless stream of good lines is cut off at the size limit there, or that stores behave alike: a failed save, a store that is a folder or in use, and the removal of the temporary one. Please hold these cases to the same expectations both ways, with failures saying which way went wrong.

The program takes its script in two ways, and `ScriptFrom` names them: a file on the command line, or standard input with "-" as SCRIPT. The `replay` helper already accepts a `from` argument for this, with `ScriptFrom::File` as its default. The bad-line loop, the failed flush test and the refused store test all leave that argument out, and the temporary store test passes `ScriptFrom::File` explicitly. As a result, each of them says something about files only.

That matters because error handling is where the two inputs are most likely to drift apart. A file has a path to print before the line number, while standard input has none, so the program probably has to substitute some name for it. Reading can differ too: a file can be read whole, whereas standard input tempts one to carry out lines as they arrive. If that ever happened, a script with a mistake further down would run its good lines first, and a test that uses files would not notice.

The endless script test is half way there. Its `/dev/zero` part already loops over both ways and checks the line length limit. Its second part, the named pipe, calls `runReplayFile(pipe.string())` with the default, so the limit on the whole script is checked for a named file only. A stream that never ends is, if anything, more natural on standard input.

I want one list of the two ways that the loops share, so I add `kBothWays` and let the `/dev/zero` loop use it in place of its own braces. Next to it goes `nameOf`, which returns a short phrase for `SCOPED_TRACE`. Without it, a failed check inside such a loop would give the same message for both ways, and the person reading it would have to guess which run broke.

A parameterised fixture would be the other obvious choice. I decide against it because it would rename the existing tests and need a second fixture beside `ReplayHost`, while only some tests depend on the way the script arrives. A plain loop with a scoped trace keeps the names, and it is what the `/dev/zero` part already does apart from the trace.

For bad lines, I run every case of the table once per way and keep all of the checks. Take `"frames 5184001\n"`, which is expected to fail on line 1 without running. Today the loop runs it once from a file and expects status 2, `:1:` on standard error, an empty trace and no scene replacement. With the new lines it runs a second time on standard input and has to meet the same four expectations.

The cases with `ran` set to true gain just as much. They expect exactly one dump before the failing line, so on standard input they pin down that the run stops at the bad line and does not carry on to a later dump. I also move `c.script` from the individual messages into a `SCOPED_TRACE`, which covers the checks in the loop body, and I still print standard error where the line number is looked for.

I do not compare complete error texts between the two ways. The part before the line number names the script and may rightly differ, so the check stays on the number between colons. I also leave out a byte comparison of the traces of failing runs, because the dump count and the empty trace already express what these cases are about.

The named pipe needs more care, because it involves a writer thread and a pipe that has to be made afresh for each run. I turn that part into `expectEndlessLinesStop`, a void function that takes the pipe's path and the way the script goes in. It has to return void because `ASSERT_EQ` on `mkfifo` returns from the enclosing function. A new test then calls it once per way with a different path, since `mkfifo` fails on a path that already exists.

The expected text for the pipe stays exactly as it is: `:838861: the script is longer than 4194304 bytes`, with status 2 and an empty trace. The numbers agree with lines of five bytes, because 838860 such lines make 4194300 bytes and the next one crosses the limit. On standard input the same bytes arrive from the same kind of pipe, so the same line number is the right expectation. The `/dev/zero` test keeps its name and its checks.

The failed flush test has a line number of its own to protect. Its script reaches `tap-node hidden_objects[0]` on line 6, and the error has to say `:6: the store could not be saved (1 failed flush)` with status 3. That message comes from a run that has been under way for some time, not from reading the script, so the bad-line table does not cover it. Running it both ways shows that the line number is still known at that point when the script comes from standard input.

This test also keeps state on disk, which a careless loop would trip over. If both ways used one `progress` file, the second run would start from the score the first had saved, and it might not behave like a first find at all. I give each way its own folder under `dir_`, with the `missing` path inside it for the failing half. I create only the folder itself, never `missing`, so the flush still has nowhere to write.

The remaining two places are small. The temporary store run loops over both ways with the same `TMPDIR`, and the folder must be empty after each run, so a leftover from the file run is reported under that way's own trace. The refused store cases get an inner loop around the same four lines. Here the complete error text is compared, which is safe because the message names the `--store` path and not the script. A refused store is meant to be left as it is, so trying it twice also suits what the test stands for.

The cost is some extra program runs: the bad-line table, the pipe, the flush session, the temporary store and the refused stores each run twice as often. Most of these runs are short, and the pipe is bounded by the size limit. What I watch for is that no check gets weaker on the way: the statuses, texts, dump counts and flush counts expected today all remain, and they now apply to both ways a script can arrive.

@@ -37,6 +37,14 @@
                  const std::vector<std::string>& environment = {}) {
   const testing_world::ReplayRun ran = testing_world::runReplay(script, options, from, environment);
   return {testing_world::readTrace(ran.out), ran.status, ran.out, ran.err};
+}
+
+// The ways a script reaches the program. How a run ends may not depend on which one it was.
+constexpr ScriptFrom kBothWays[] = {ScriptFrom::File, ScriptFrom::StandardInput};
+
+// Says in the message of a failed check which way the script went in.
+const char* nameOf(ScriptFrom from) {
+  return from == ScriptFrom::File ? "script from a file" : "script on standard input";
 }
 
 class ReplayHost : public ::testing::Test {
@@ -146,30 +154,37 @@
       {"frames 5184001\n", 1, false},
   };
   for (const BadScript& c : cases) {
-    const ReplayRun run = replay(c.script, c.options);
-    EXPECT_EQ(run.status, 2) << c.script;
-    EXPECT_NE(run.err.find(":" + std::to_string(c.line) + ":"), std::string::npos)
-        << c.script << "\nstderr: " << run.err;
-    // Checked before anything runs, unless the line fails while running.
-    EXPECT_EQ(run.of("dump").size(), c.ran ? 1u : 0u) << c.script;
-    EXPECT_EQ(run.out.empty(), !c.ran) << c.script;
-    // Nothing was pressed.
-    EXPECT_TRUE(run.of("scene", "replace").empty()) << c.script;
+    SCOPED_TRACE(c.script);
+    for (const ScriptFrom from : kBothWays) {
+      SCOPED_TRACE(nameOf(from));
+      const ReplayRun run = replay(c.script, c.options, from);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_NE(run.err.find(":" + std::to_string(c.line) + ":"), std::string::npos)
+          << "stderr: " << run.err;
+      // Checked before anything runs, unless the line fails while running.
+      EXPECT_EQ(run.of("dump").size(), c.ran ? 1u : 0u);
+      EXPECT_EQ(run.out.empty(), !c.ran);
+      // Nothing was pressed.
+      EXPECT_TRUE(run.of("scene", "replace").empty());
+    }
   }
 }
 
 TEST_F(ReplayHost, EndlessScriptsStopAtTheirLimitWithTheLineNumber) {
   // Zero bytes for ever and no newline: the first line is too long.
-  for (const ScriptFrom from : {ScriptFrom::File, ScriptFrom::StandardInput}) {
+  for (const ScriptFrom from : kBothWays) {
+    SCOPED_TRACE(nameOf(from));
     const testing_world::ReplayRun zeros = testing_world::runReplayFile("/dev/zero", {}, from);
     EXPECT_EQ(zeros.status, 2);
     EXPECT_NE(zeros.err.find(":1: the line is longer than 4096 bytes"), std::string::npos)
         << zeros.err;
     EXPECT_TRUE(zeros.out.empty());
   }
-
-  // Good lines for ever through a named pipe: stopped where the script passes its size limit.
-  const fs::path pipe = dir_ / "endless";
+}
+
+// Good lines for ever through a named pipe, made here at the path `pipe`: stopped where the
+// script passes its size limit.
+void expectEndlessLinesStop(const fs::path& pipe, ScriptFrom from) {
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -191,13 +206,21 @@
     }
     ::close(fd);
   });
-  const testing_world::ReplayRun endless = testing_world::runReplayFile(pipe.string());
+  const testing_world::ReplayRun endless = testing_world::runReplayFile(pipe.string(), {}, from);
   done = true;
   writer.join();
   EXPECT_EQ(endless.status, 2);
   EXPECT_NE(endless.err.find(":838861: the script is longer than 4194304 bytes"), std::string::npos)
       << endless.err;
   EXPECT_TRUE(endless.out.empty());
+}
+
+TEST_F(ReplayHost, EndlessGoodLinesStopAtTheSizeLimitOfTheScript) {
+  for (const ScriptFrom from : kBothWays) {
+    SCOPED_TRACE(nameOf(from));
+    const char* name = from == ScriptFrom::File ? "endless-file" : "endless-input";
+    expectEndlessLinesStop(dir_ / name, from);
+  }
 }
 
 TEST_F(ReplayHost, BadArgumentsExitWith2AndAnUnreadableScriptWith1) {
@@ -374,22 +397,30 @@
   const std::string script =
       "wait 2.2\ntap-node play_item\nwait 1.6\ntap-node level_cards[0]\nwait 1.6\n"
       "tap-node hidden_objects[0]\nwait 0.2\ndump\n";
-  const ReplayRun lost = replay(script, {"--store", (dir_ / "missing" / "progress").string()});
-  EXPECT_EQ(lost.status, 3) << lost.err;
-  ASSERT_TRUE(lost.parsed);
-  const auto flushes = lost.of("store", "flush");
-  ASSERT_EQ(flushes.size(), 1u);
-  EXPECT_EQ(flushes[0]->at("ok"), false);
-  EXPECT_NE(lost.err.find(":6: the store could not be saved (1 failed flush)"), std::string::npos)
-      << lost.err;
-  // The game keeps the value it could not save and plays on.
-  EXPECT_EQ(lost.lines.back().at("fields").at("score").get<int>(), 10);
-
-  const ReplayRun saved = replay(script, {"--store", (dir_ / "progress").string()});
-  EXPECT_EQ(saved.status, 0) << saved.err;
-  ASSERT_EQ(saved.of("store", "flush").size(), 1u);
-  EXPECT_FALSE(saved.of("store", "flush")[0]->contains("ok"));
-  EXPECT_EQ(saved.err.find("could not be saved"), std::string::npos);
+  for (const ScriptFrom from : kBothWays) {
+    SCOPED_TRACE(nameOf(from));
+    // A folder for each way, so that neither run starts from the progress the other saved.
+    const fs::path folder = dir_ / (from == ScriptFrom::File ? "file" : "input");
+    fs::create_directories(folder);
+
+    const ReplayRun lost =
+        replay(script, {"--store", (folder / "missing" / "progress").string()}, from);
+    EXPECT_EQ(lost.status, 3) << lost.err;
+    ASSERT_TRUE(lost.parsed);
+    const auto flushes = lost.of("store", "flush");
+    ASSERT_EQ(flushes.size(), 1u);
+    EXPECT_EQ(flushes[0]->at("ok"), false);
+    EXPECT_NE(lost.err.find(":6: the store could not be saved (1 failed flush)"), std::string::npos)
+        << lost.err;
+    // The game keeps the value it could not save and plays on.
+    EXPECT_EQ(lost.lines.back().at("fields").at("score").get<int>(), 10);
+
+    const ReplayRun saved = replay(script, {"--store", (folder / "progress").string()}, from);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    ASSERT_EQ(saved.of("store", "flush").size(), 1u);
+    EXPECT_FALSE(saved.of("store", "flush")[0]->contains("ok"));
+    EXPECT_EQ(saved.err.find("could not be saved"), std::string::npos);
+  }
 }
 
 TEST_F(ReplayHost, SoundOffDoesNotSurviveARestartAndTheTemporaryStoreIsRemoved) {
@@ -408,9 +439,12 @@
   // Without --store the run keeps its store in a fresh temporary folder and removes it.
   const fs::path tmp = dir_ / "tmp";
   fs::create_directories(tmp);
-  const ReplayRun temporary = replay("dump\n", {}, ScriptFrom::File, {"TMPDIR=" + tmp.string()});
-  ASSERT_EQ(temporary.status, 0) << temporary.err;
-  EXPECT_TRUE(fs::is_empty(tmp));
+  for (const ScriptFrom from : kBothWays) {
+    SCOPED_TRACE(nameOf(from));
+    const ReplayRun temporary = replay("dump\n", {}, from, {"TMPDIR=" + tmp.string()});
+    ASSERT_EQ(temporary.status, 0) << temporary.err;
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
 }
 
 // A store that is a folder, or one another copy of the game holds, stops the run before it
@@ -434,10 +468,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store);
-    const ReplayRun run = replay("dump\n", {"--store", c.store});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(run.err, "hidden-objects replay: --store '" + c.store + "' " + c.says + "\n");
+    for (const ScriptFrom from : kBothWays) {
+      SCOPED_TRACE(nameOf(from));
+      const ReplayRun run = replay("dump\n", {"--store", c.store}, from);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_TRUE(run.out.empty());
+      EXPECT_EQ(run.err, "hidden-objects replay: --store '" + c.store + "' " + c.says + "\n");
+    }
   }
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   EXPECT_FALSE(fs::exists(folder.string() + ".damaged"));
